The numeric options of the memory benchmark take the leading number of a value and drop the rest, so `--seconds 1,5` measures one second and `--instances 10x` hosts ten instances. Such values should count as a malformed command line, so that a typing slip cannot yield a figure for other settings.

`parseArguments` reads `--instances` and `--block` through `getIntValue`, and `--rate` and `--seconds` through `getDoubleValue`. Both JUCE conversions stop at the first character they cannot use and return what they have so far, with no sign that text is left over. The only check afterwards is the range test in the return statement, so a bad value is caught only when its leading number happens to fall outside the limits.

That makes the outcome depend on luck. `--block abc` becomes 0 and fails `blockSize >= 1`, and `--rate 48k` becomes 48 and fails the 8000 limit. But `--seconds 1,5` becomes 1.0 and `--instances 10x` becomes 10, and both pass. The benchmark then measures a setup nobody asked for. Tightening the range limits cannot help, because the truncated numbers are perfectly reasonable ones.

I want one small template, `parseNumber`, that extracts the value from a `std::istringstream` and also requires the stream to be at its end. It serves `int` and `double` alike, and extraction itself fails on an empty value or on a number too large for the type. `std::stoi` and `std::stod` would need exceptions plus a position check for the same result. A flag, `numbersValid`, collects the results and joins the range test, so the option chain keeps its shape and the function still reports a bad command line by returning false. The flag has to accumulate with `&=`, since otherwise a later good value would hide an earlier bad one.

With this, `1,5` and `10x` each leave characters unread and are refused, as is `10.5` for `--instances`, while `10`, `48000` and `0.5` read as before. A quoted value with a trailing space is refused as well, which I accept. Tests should pin down a trailing letter, a decimal comma, a fraction given to an integer option, and a bad value followed by a valid option.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,18 @@
     double seconds = 1.0;
 };
 
+// Reads the whole of `text` as a number; returns false when it is not one or has anything after it.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    return (stream >> value) && stream.eof();
+}
+
 // Returns false on a malformed command line.
 bool parseArguments(int argc, char* argv[], Options& options)
 {
+    bool numbersValid = true;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
@@ -54,19 +64,19 @@
         else if (argument == "--plugin" && hasValue)
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (argument == "--instances" && hasValue)
-            options.instances = juce::String(argv[++i]).getIntValue();
+            numbersValid &= parseNumber(argv[++i], options.instances);
         else if (argument == "--order" && hasValue)
             options.order = argv[++i];
         else if (argument == "--rate" && hasValue)
-            options.sampleRate = juce::String(argv[++i]).getDoubleValue();
+            numbersValid &= parseNumber(argv[++i], options.sampleRate);
         else if (argument == "--block" && hasValue)
-            options.blockSize = juce::String(argv[++i]).getIntValue();
+            numbersValid &= parseNumber(argv[++i], options.blockSize);
         else if (argument == "--seconds" && hasValue)
-            options.seconds = juce::String(argv[++i]).getDoubleValue();
+            numbersValid &= parseNumber(argv[++i], options.seconds);
         else
             return false;
     }
-    return options.instances >= 2 && options.sampleRate >= 8000.0 && options.blockSize >= 1
+    return numbersValid && options.instances >= 2 && options.sampleRate >= 8000.0 && options.blockSize >= 1
            && options.seconds > 0.0 && options.seconds <= 60.0;
 }
 
